When the reflection layer refuses something, the log rarely says what. A method call with a wrong object, argument count or argument type returns the empty holder silently, so a getter/setter property can drop a value unnoticed. Looking up an unknown property does not record its name, and the read-only message names neither class nor property. A null interface class and an address cast between unrelated classes also pass unrecorded. Please have each of these cases leave a log line naming the classes, types or property involved. Results and exceptions must stay as they are.

KZMethod::call has three ways to refuse: castToClassPointer fails for the object, the argument count differs from m_parameterTypes, or an argument is null or of another type. All three return emptyHolder() and nothing else. A void method that runs normally also answers with the empty holder, so the caller cannot tell a refused call from a successful one. The branch that refuses is therefore the only place that knows the reason, and the report belongs there.

KZPropGetSet::set shows the consequence. It ignores the result of m_setter->call, and its comment admits that a value of the wrong type leaves the object unchanged without any report. I could compare types in set and log there, but that would duplicate the check in call and would miss direct method calls. Logging inside call covers getters, setters and direct calls at once. The comment in set then becomes false, so I reword it to say that the call logs the refusal.

A KZMethod does not store the name it is registered under, and giving it one would mean changing the header, which I want to leave alone. What it does know is its owner class and its parameter types, and both have public accessors. A small local helper can turn these into text such as "method of Door taking (float)". This is not unique when a class has two methods with the same parameters, but it narrows the search to a few candidates. A second helper gives the type name of a holder and handles the null holder, which has no type to ask.

Take a class declared as Door with a setter that takes a float, and assume the built-in types are named int and float. Calling that setter with an int holder carrying 3 gives the empty holder today and writes no line. With the change the result is still the empty holder, and the log gets "method of Door taking (float) not called: argument 1 is int, expected float!". If the argument list is empty, the line says "got 0 arguments, expected 1!" after the same description. Argument positions count from 1 in the message, because that is how a reader counts them.

The property lookups by name lose the name as well. getPropertyValue throws a KZException with a fixed text that does not mention the property. I leave the text alone, since code or tests may compare it, and log the class and the property name just before the throw. setPropertyValue returns quietly for an unknown name, so a misspelt property simply has no effect. It gets the same line and still ignores the write, as its header comment promises.

The read-only branch in setPropertyValue already logs, but "trying to set read-only property!" alone does not help when many classes have such properties. I keep those words at the start, so that a search for them still finds the line, and append the property and class. For a read-only property open on Door, the message becomes "trying to set read-only property! (open of class Door)". The check has to stay ahead of property->set, as the comment there explains, so the order does not change.

setInterfaceClass stores whatever it gets, including null. The builder storeInterfaceClass passes it the result of findInterfaceClass, which is null when the requested base cannot be reached, and the likely cause is a base registered too late in the chain. That mistake would otherwise show up only later, when something uses the missing interface class. I log it at registration and still store the null, because throwing would change what a registration does today. The class name should be available by then, since registrations start with declare.

castAddress falls through to returning the original address when neither upcast nor downcast finds a path. The header documents this result, so it is not strictly a failure, but the caller then holds a pointer whose type the registered bases do not justify. I write this one to the debug channel and use the error channel for the refused and misconfigured cases. Equal classes and null addresses return earlier in the function, so they stay silent.

The cost on the normal path does not change. Every string is built inside a branch that has already decided to refuse or to report, so successful calls and casts create no text. A caller that repeats a refused call in a loop will now write one line each time. I accept that, because a loop of refused calls is itself a fault worth seeing, and throttling would need state that this layer does not have.

Tests can install a KZLogOutput through setLogOutput and inspect the appended text. They should pin down one line for each of the three refusals in call, including a null argument, and check that the result is still empty. They should also check that an unknown name still throws from getPropertyValue and is still ignored by setPropertyValue, with the name logged in both cases. A successful call should log nothing. For castAddress, two unrelated classes should give the unchanged address and one debug line.

@@ -11,16 +11,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The type of a holder as log lines name it; a null holder has no type to ask.
+std::string typeNameOf(const KZValueHolderPtr& holder) {
+    return holder ? holder->getType()->getName() : "an empty holder";
+}
+
+// A method does not know the name it is registered under, so log lines describe it by its owner
+// class and parameter types: "method of Door taking (int, float)".
+std::string describeMethod(const KZMethod& method) {
+    std::string text = "method of " + method.getOwnerType()->getName() + " taking (";
+    const char* separator = "";
+    for (const KZType* type : method.getParameterTypes()) {
+        text += separator + type->getName();
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+} // namespace
+
 // ---- methods and getter/setter properties ----------------------------------------------------
 
 KZValueHolderPtr KZMethod::call(const KZValueHolderPtr& object, const KZHolderList& arguments) {
     // Receives the object as a pointer to the owner class, the form invoke reads back with
     // as<T*>().
     KZValueHolderPtr self;
+    // A void method also answers with the empty holder, so only the log tells a refused call from
+    // one that was made.
     if (!castToClassPointer(object, self, m_ownerType)) {
+        KZLOG_ERROR("%s not called: object is %s, expected a pointer to %s!",
+                    describeMethod(*this).c_str(), typeNameOf(object).c_str(),
+                    m_ownerType->getName().c_str());
         return emptyHolder();
     }
     if (arguments.size() != m_parameterTypes.size()) {
+        KZLOG_ERROR("%s not called: got %zu arguments, expected %zu!",
+                    describeMethod(*this).c_str(), arguments.size(), m_parameterTypes.size());
         return emptyHolder();
     }
     // Types are compared by identity and nothing is converted: an int holder passed for a float
@@ -28,6 +56,9 @@
     // as its parameter type.
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (!arguments[i] || arguments[i]->getType() != m_parameterTypes[i]) {
+            KZLOG_ERROR("%s not called: argument %zu is %s, expected %s!",
+                        describeMethod(*this).c_str(), i + 1, typeNameOf(arguments[i]).c_str(),
+                        m_parameterTypes[i]->getName().c_str());
             return emptyHolder();
         }
     }
@@ -40,7 +71,7 @@
 
 void KZPropGetSet::set(const KZValueHolderPtr& object, const KZValueHolderPtr& value) {
     // The result of the call is dropped, so a value whose type is not exactly the setter's
-    // parameter type leaves the object unchanged without any report.
+    // parameter type leaves the object unchanged. The call itself logs why it was refused.
     if (m_setter) {
         m_setter->call(object, {value});
     }
@@ -123,6 +154,9 @@
                                                const std::string& name) {
     KZProp* property = findProperty(name);
     if (!property) {
+        // The exception text is fixed, so the name goes to the log.
+        KZLOG_ERROR("getting property %s, which class %s does not have!", name.c_str(),
+                    getName().c_str());
         throw KZException("Error: getting non-existing property type!");
     }
     return property->get(object);
@@ -132,11 +166,14 @@
                                    const KZValueHolderPtr& value) {
     KZProp* property = findProperty(name);
     if (!property) {
+        KZLOG_ERROR("setting property %s, which class %s does not have!", name.c_str(),
+                    getName().c_str());
         return;
     }
     // Must come before set, which throws for members exposed read-only.
     if (property->isReadOnly()) {
-        KZLOG_ERROR("trying to set read-only property!");
+        KZLOG_ERROR("trying to set read-only property! (%s of class %s)", name.c_str(),
+                    getName().c_str());
         return;
     }
     property->set(object, value);
@@ -201,6 +238,12 @@
 }
 
 KZClassType& KZClassType::setInterfaceClass(KZClassType* interfaceClass) {
+    // Null is what findInterfaceClass gives for a base it does not reach, most likely because the
+    // bases are registered too late.
+    if (!interfaceClass) {
+        KZLOG_ERROR("class %s gets no interface class, are its bases registered first?",
+                    getName().c_str());
+    }
     m_interfaceClass = interfaceClass;
     return *this;
 }
@@ -274,5 +317,8 @@
     if (from->upcast(address, to, out) || to->downcast(address, from, out)) {
         return out;
     }
+    // Allowed, but the result is then typed as a class that the registered bases do not lead to.
+    KZLOG_DEBUG("no base chain between class %s and class %s, address left unchanged",
+                from->getName().c_str(), to->getName().c_str());
     return address;
 }
